When deriving a block fails partway through a GetBytes call on the PBKDF2 adapter, the caller gets the exception but no bytes, and the stream has still moved on. A caller that tries again silently receives output from a later position. A failed call should leave the stream where it was, so that the next call returns the bytes the failed one owed. The exception itself should reach the caller unchanged.

GetBytes promises one continuous stream across calls, but it keeps that promise only when every call succeeds. The position consists of start_index_ and end_index_, which bound the unused bytes in buffer_, and block_index_, which NextBlock probably advances each time it completes a block. When the request is not smaller than the buffered surplus, both indices return to 0 before the loop asks for new blocks. If NextBlock then throws, the local result is destroyed, and with it the bytes already copied, while the three members keep their advanced values. NextBlock allocates vectors and runs a hash supplied by the caller, so an exception there is possible.

With the 32-byte blocks used in the function's comment, GetBytes(20) leaves 12 bytes buffered, with indices 0 and 12 and block_index_ at 2. Suppose GetBytes(50) follows: it takes those 12 bytes, completes block 2 and fails on block 3. At present the indices are then 0 and 0 and block_index_ is 3, so the next call starts at stream offset 64 and 44 bytes are skipped without any sign. With the position restored, the members are 0, 12 and 2 again, and the next call starts at offset 20. On a fresh adapter, GetBytes(40) failing on its second block now leads to a restart at offset 32; afterwards it restarts at offset 0.

I record the three values right after size is computed, before anything changes them, and put them back in a catch around the NextBlock call, followed by a bare throw so that the exception type and message stay as they are. NextBlock is the only step in the loop that can throw, because the rest is memcpy, index arithmetic and SecureWipe, which is noexcept. A try around the whole loop would protect nothing more and would reindent all of it. Handing out the bytes gathered so far is no alternative either, because a caller expects exactly count bytes.

Restoring the indices is enough to bring the buffered bytes back. The loop writes to buffer_ only in the branch that serves the final remainder, and that branch runs after the last NextBlock has succeeded and then returns. When a block fails, the old surplus is therefore still in place. The count check and the allocation of result come before any member changes, so they need no handling. The HMAC may be left in the middle of a message, but NextBlock probably restarts it at the beginning of every block; that is worth confirming.

A test needs a hash that throws on demand, which means one that goes through the generic HMAC rather than the SHA-256 path. It should fail a call after some blocks have completed, once with a surplus in the buffer and once without, and check that the original exception arrives. It should then repeat the request and compare the bytes with those of an adapter that never failed. Successful calls follow the same path as before, so the existing vectors should keep their values.

@@ -146,7 +146,8 @@
 
 // Successive calls continue one stream. With 32-byte blocks, GetBytes(20) leaves 12 bytes
 // buffered; GetBytes(8) takes 8 of them; GetBytes(10) takes the last 4, then 6 from a new block,
-// and buffers 26.
+// and buffers 26. A call that throws takes nothing from the stream: the next call begins at the
+// same byte as the failed one.
 TBytes TPBKDF2_HMACAdapter::GetBytes(std::int32_t count) {
     if (count <= 0) {
         throw EArgumentHashException(
@@ -155,6 +156,11 @@
     TBytes result(static_cast<std::size_t>(count));
     std::int32_t offset = 0;
     const std::int32_t size = end_index_ - start_index_;
+    // Where the stream stands before this call. Emptying the buffer and every finished block move
+    // it on, so a failure in a later block has to put all three values back.
+    const std::int32_t old_start_index = start_index_;
+    const std::int32_t old_end_index = end_index_;
+    const std::uint32_t old_block_index = block_index_;
     if (size > 0) {
         // Only a real surplus returns here. An exact match goes on below, so that both indices
         // return to 0 and the buffer counts as empty.
@@ -174,7 +180,18 @@
         throw EArgumentHashException("Invalid start or end index in the internal buffer");
     }
     while (offset < count) {
-        TBytes t = NextBlock();
+        TBytes t;
+        try {
+            t = NextBlock();
+        } catch (...) {
+            // The bytes gathered so far are lost with result, so the next call must produce them
+            // again. The buffer is written only after the last block has succeeded; what it held
+            // at the start of this call is therefore still there.
+            start_index_ = old_start_index;
+            end_index_ = old_end_index;
+            block_index_ = old_block_index;
+            throw;
+        }
         const std::int32_t remainder = count - offset;
         // A remainder equal to the block size takes the other branch, where the rest is 0 and
         // nothing is kept.
